The mail header tests leave gaps around the date. `CMailMessage` takes two neighbouring bool arguments, one for the Date line and one for X-Mailer, but no test turns on just one of them, so mixing them up would go unnoticed. The forms of `MailDateText` that take a broken-down time or no argument are never called directly, and nothing checks that a message built twice reads the clock each time. Please cover these cases with dates written out by hand. A test that fixes the mail clock should also give it back if it is left early.

The header test that fixes the clock constructs its message with `CMailMessage message("Mailer 1", true, true)`. Both switches have the same type and the same value there, so the test says nothing about which argument controls which line. The constructor declares `withDate` before `withMailer`, while the class declares the members `withMailer_` and `withDate_` in the opposite order. A mix-up between the two is therefore an easy mistake, and the compiler would accept it silently.

An example shows the gap. With `true, true`, a correct constructor gives a Date line followed by `X-Mailer: Mailer 1`, and a constructor that swaps the two arguments gives exactly the same text. With `true, false` the results differ: the correct header has `Date: Mon, 05 Jul 1999 11:03:35 +0000` after the subject and then the empty line, whereas a swapped one has `X-Mailer: Mailer 1` in that place. So I want one case with only the date and one with only the mailer, each compared with the complete header. Comparing the whole text also proves that the other line is absent, which a search for the wanted line would not do.

`MailDateText` has three forms: one takes a `std::time_t`, one takes a `std::tm`, and one takes no argument and uses the mail wall clock. The table loop calls only the first, through `MailDateText(c.moment)`. The loop already holds a zone, a moment and the expected text, so the cheapest extension is to pass the result of `std::localtime` for the same moment to the `std::tm` form and expect the same `c.dateAndTime`. `tzset()` runs just before that in each round, so the broken-down time belongs to the zone of the case.

That check alone is not enough for the `std::tm` form. In the loop, the offset inside the structure and the offset of the process zone always agree, so code that ignored `tm_gmtoff` and asked the current zone would still pass. The header promises that `tm_gmtoff` gives the offset, and a test can pin this down only when the two disagree.

I therefore fill in a `std::tm` by hand while the zone is `UTC0`. It holds Monday 5 July 1999, 07:33:35, with `tm_gmtoff` at minus three and a half hours, which is -12600 seconds. The expected text is `Mon, 05 Jul 1999 07:33:35 -0330`. An implementation that took the offset from the zone would write `+0000` instead. The negative half-hour offset also exercises the sign and the minutes together. `tm_wday` has to be set to 1 explicitly, because nothing in the test normalises the structure, and a zero there would mean Sunday.

The remaining gap is when the clock is read. The class promises that the date is the local time when `BuildHeader` runs, not when the message is constructed. To test that, the clock has to move between two builds of the same message. `FixedWallClock` always returns 931172615, so it cannot do this on its own.

`SetMailWallClock` takes a plain function pointer, so a lambda that captures a moment does not fit. A second function beside `FixedWallClock` would work, but every further moment would need yet another one. I prefer a small guard class with a static moment, a static function that returns it, and a `Set` method to move it. The moment itself becomes a named constant, `kFixedMoment`, under the comment that already explains the number.

The guard also improves how the clock is restored. Today the test calls `SetMailWallClock(nullptr)` right after `BuildHeader()`. If `BuildHeader()` threw, that call would be skipped, and later tests in the same process would probably run with the clock still fixed in 1999. With a destructor, `time()` comes back however the test is left. This is the same idea as `ZoneGuard`, which restores `TZ`, so the two read alike side by side, and copying is deleted for the same reason.

One detail shifts in the existing header test: the clock stays fixed until the end of the test instead of being released before the checks. The checks work on the `header` string that has already been built, so their results do not depend on it. The guard is declared after the `ZoneGuard`, so it is destroyed first. Because the moment is static and the destructor always restores `time()`, the guard is meant to be used one at a time, not nested. Each test here creates exactly one.

For the moving clock I start at `kFixedMoment` and then set 951782400, which is midnight UTC on the leap day of 2000. The same message must first contain `Date: Mon, 05 Jul 1999 11:03:35 +0000` and then `Date: Tue, 29 Feb 2000 00:00:00 +0000`. If the date were stored at construction, the second header would still carry the 1999 text and the check would fail. The form of `MailDateText` without an argument is checked at both moments as well, since it has to follow the same clock.

All these expectations come from documented behaviour, so I expect them to hold for the program as it stands, and no production code needs to change. The new tests set `UTC0` and call `tzset()` first, as the present header test does, so the machine's own zone does not matter. `std::localtime` comes from the standard library, and the `tm_gmtoff` field is something the mail header already relies on, so neither brings in a new dependency.

@@ -12,7 +12,26 @@
 namespace {
 
 // Mon Jul 05 11:03:35 1999 UTC.
-std::time_t FixedWallClock() { return 931172615; }
+constexpr std::time_t kFixedMoment = 931172615;
+
+// Holds the mail wall clock at a moment the test picks and puts time() back
+// at the end, however the test is left. One at a time: the moment is shared.
+class WallClockGuard {
+  public:
+    explicit WallClockGuard(std::time_t moment) {
+        Set(moment);
+        SetMailWallClock(&Now);
+    }
+    ~WallClockGuard() { SetMailWallClock(nullptr); }
+    WallClockGuard(const WallClockGuard&) = delete;
+    WallClockGuard& operator=(const WallClockGuard&) = delete;
+
+    void Set(std::time_t moment) { moment_ = moment; }
+
+  private:
+    static std::time_t Now() { return moment_; }
+    static inline std::time_t moment_ = 0;
+};
 
 TEST(MailAddress, TextForm) {
     EXPECT_EQ((CMailAddress{"", "a@example.com"}.GetText()), "a@example.com");
@@ -57,6 +76,22 @@
               "\r\n");
 }
 
+// The offset is the broken-down time's own, not that of the zone in TZ.
+TEST(MailMessage, DateTextOfABrokenDownTimeUsesItsOwnOffset) {
+    testing::ZoneGuard zone("UTC0");
+    tzset();
+    std::tm local{};
+    local.tm_year = 99;  // years since 1900
+    local.tm_mon = 6;    // months since January
+    local.tm_mday = 5;
+    local.tm_wday = 1;
+    local.tm_hour = 7;
+    local.tm_min = 33;
+    local.tm_sec = 35;
+    local.tm_gmtoff = -(3 * 3600 + 30 * 60);
+    EXPECT_EQ(MailDateText(local), "Mon, 05 Jul 1999 07:33:35 -0330");
+}
+
 // Day, date, time and zone offset worked out by hand.
 TEST(MailMessage, DateTextIsTheLocalTimeWithEnglishNames) {
     const struct {
@@ -81,19 +116,19 @@
         const std::string text = MailDateText(c.moment);
         EXPECT_EQ(text, c.dateAndTime);
         EXPECT_TRUE(testing::IsMailDateText(text)) << text;
+        EXPECT_EQ(MailDateText(*std::localtime(&c.moment)), c.dateAndTime);
     }
 }
 
 TEST(MailMessage, HeaderBlockWithDateAndMailerAndNoMime) {
     testing::ZoneGuard zone("UTC0");
     tzset();
-    SetMailWallClock(&FixedWallClock);
+    WallClockGuard wallClock(kFixedMoment);
     CMailMessage message("Mailer 1", true, true);
     message.sender = {"Me", "me@example.com"};
     message.subject = "S";
     message.AddRecipient({"", "you@example.com"});
     const std::string header = message.BuildHeader();
-    SetMailWallClock(nullptr);
     const std::string start =
         "From: Me <me@example.com>\r\nTo: you@example.com\r\nSubject: S\r\nDate: ";
     const std::string end = "\r\nX-Mailer: Mailer 1\r\n\r\n";
@@ -107,5 +142,45 @@
     EXPECT_EQ(header.find("Content-"), std::string::npos);
 }
 
+// Both switches are bool: only a header with one of them on tells them apart.
+TEST(MailMessage, DateAndMailerAreSwitchedSeparately) {
+    testing::ZoneGuard zone("UTC0");
+    tzset();
+    WallClockGuard wallClock(kFixedMoment);
+    const struct {
+        bool withDate;
+        bool withMailer;
+        const char* lastLine;
+    } cases[] = {
+        {true, false, "Date: Mon, 05 Jul 1999 11:03:35 +0000\r\n"},
+        {false, true, "X-Mailer: Mailer 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        CMailMessage message("Mailer 1", c.withDate, c.withMailer);
+        message.sender = {"", "me@example.com"};
+        message.subject = "S";
+        message.AddRecipient({"", "you@example.com"});
+        EXPECT_EQ(message.BuildHeader(),
+                  "From: me@example.com\r\nTo: you@example.com\r\nSubject: S\r\n" +
+                      std::string(c.lastLine) + "\r\n");
+    }
+}
+
+TEST(MailMessage, EachBuildReadsTheClockAgain) {
+    testing::ZoneGuard zone("UTC0");
+    tzset();
+    WallClockGuard wallClock(kFixedMoment);
+    CMailMessage message("m", true, false);
+    message.sender = {"", "me@example.com"};
+    message.AddRecipient({"", "you@example.com"});
+    const std::string first = "Mon, 05 Jul 1999 11:03:35 +0000";
+    EXPECT_EQ(MailDateText(), first);
+    EXPECT_NE(message.BuildHeader().find("\r\nDate: " + first + "\r\n"), std::string::npos);
+    wallClock.Set(951782400);
+    const std::string second = "Tue, 29 Feb 2000 00:00:00 +0000";
+    EXPECT_EQ(MailDateText(), second);
+    EXPECT_NE(message.BuildHeader().find("\r\nDate: " + second + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellox
